The relay rule tests promise to judge the card by its own reports, but most of them stop at what the bridge published or which commands the card received. The interlock steps, auto-off, both cover kinds and the restore cases never check which relay states the card went through, so a missing off between two interlocked relays would pass. Please make these tests, and the one where the bridge dies, verify the card's reported sequence. Also cover a relay outside an interlock group, switched from MQTT and by another client. A half-written simulator log line must not count as a report.

The rules tested here are about physical relays: two interlocked relays must not be on together, a motor relay must go off when its run ends, and a restored relay must really be on. The best witness for that is the card itself, whose status frames appear in the simulator's log. `CardReports` already extracts the relay byte from each of those frames, but most of the tests make little or no use of it.

The interlock test shows the gap most clearly. The comment in its step table says that `Relay1` and `Relay2` are the relays "as the card reports them", yet the loop waits on the topics that the bridge publishes. Those payloads are the bridge's account of the card, so the comment promises more than the step checks. The comment after the loop also says that every off of the partner came before the on, and no step pins that order down.

A concrete example is the second step, where relay 1 is on and relay 2 is switched on. Suppose the card went straight from 01 to 02 in a single report. The published states would end as OFF and ON, and no report would have both bits set, so the test would be satisfied although relay 2 never waited for relay 1. What I want to see is 00, 01, 00, 02. With the sequence compared, 00, 01, 02 fails, and the message shows both lists.

So I want one notion that serves all these tests: the states the card went through since it started. `CardStates` takes the reports and leaves out each one that repeats the one before it. Repeats carry no information about the rules. They come from an answer to a second client, from a change of the input, or from an off sent to a relay that is already off. With them gone, the expected sequence depends on what the relays did and not on how many frames were exchanged.

`WaitForCardStates` waits until that sequence equals the expected one and returns a `::testing::AssertionResult`. On a time-out it gives both sequences in hexadecimal and the simulator's log, because a bare "false" after ten seconds would tell a reader nothing. I compare the whole sequence rather than the latest report, since the latest report alone can match too early: a pulse cover is off both before and after its press. The sequence 00, 10, 00 can only be complete once the press has begun and ended.

Waiting on reports makes a weakness in `CardReports` matter more. It splits everything the simulator has written so far, including a last line that may still be incomplete. If the output read so far ends right after `] out 02 08 53 `, then `mid(at + 15, 2)` is empty and `toInt` gives 0, so the list gains a report of all relays off that the card may never have made. The present wait for `CardReports().last() == 0` could be satisfied by exactly that. I keep only the text up to the last newline. The cut line then contributes nothing until it is whole, and the next poll reads it properly.

For the interlock steps, each row gets the states that the step adds, and the loop accumulates them from an initial 00. The first row adds 01, each change of partner adds 00 and then the other relay, and the final OFF adds 00. I keep the waits on the published topics ahead of the sequence check, because the bridge should have seen a change before the next command reaches it. The check at the end that the card never reported both relays on stays as well.

In the test with a second client, relay 1 is on and the other client adds relay 3, so the card should go 00, 01, 05, 00. That replaces the wait for a last report of 0 and is stricter, since it also shows that the forbidden combination really occurred before the group went off. The log check for a single "were on together" message stays.

Nothing in these interlock tests says what happens to relays that are not in the group. I add one case with relay 5 on while relays 1 and 2 change places, where the card must go 10, 11, 10, 12, 10 after the initial 00. In a second case another client switches relay 5 while relay 1 of the group is on, and the bridge must leave relay 1 alone. An absence is hard to wait for, so I send relay 8 ON afterwards as a fence: a group off sent in between would show up in the sequence before 91. Several tests now need another card client, so its connection setup belongs in one helper, called under `ASSERT_NO_FATAL_FAILURE` so that a failed connection still ends the test.

For auto-off, the frames are checked already, but the card's reaction to them is not. Each step now also names the relay state it leads to, giving 00, 20, 00, 20. The 00 between the two runs is also what shows that OFF stays off until the TOGGLE. I add relay 5, which has no auto-off key, and expect the plain `O` frame for it. The restore case with auto-off on relay 3 already relies on the same distinction, because its fence on relay 8 is a plain on.

The two-relay cover needs two checks. After the first full run I wait for 00, 02, 00 before sending OPEN, so the test no longer depends on whether "closed" is published shortly before or after the pulse ends. At the end the whole history must be 00, 02, 00, 01, 00, 02, 00, which shows an off between every two runs. I put no extra wait between "opening" and the timer that measures half the travel, because that would shift the position the test expects.

The pulse cover gets 00, 10, 00, which also confirms that the refused CLOSE pressed nothing. In the test where the bridge is killed, the watcher session already sees relay 1 go off. The simulator's history of 00, 01, 00 adds that the relay came on once and that the other motor relay was never touched.

For the restore cases, the received frames say what the bridge asked for, and the new column says what the card made of it. The restarted simulator begins with every relay off, so the default case ends with 00, 80, and both "last" cases with 00, 04, 84. Relay 4, which was only pulsed, would appear as an extra bit 08 if it came back. The frame comparison remains, because a plain on and a one-hour pulse look the same in the relay byte.

I considered using a `TCardSession` as the observer in every test, as the bridge-death test does. It shows only the current state whenever the test happens to look, so a short off between two relays could pass unseen, while the log keeps every report. I leave the timer and input bytes out of the comparison, since `TVM201Command` documents the timer flags of switched relays as the card's own choice. What these tests should pin down is which relays were on and in what order.

@@ -40,9 +40,12 @@
     }
 
     // The relays the card reported on, status frame by status frame, from the simulator's log.
+    // A line still being written waits for the next look: a frame cut short before its relays
+    // would read as all of them off.
     QList<int> CardReports() {
         QList<int> reports;
-        for (const QByteArray& line : FShed->StandardError().split('\n')) {
+        const QByteArray log = FShed->StandardError();
+        for (const QByteArray& line : log.left(log.lastIndexOf('\n') + 1).split('\n')) {
             const qsizetype at = line.indexOf("] out 02 08 53 ");
             if (at >= 0)
                 reports.append(line.mid(at + 15, 2).toInt(nullptr, 16));
@@ -50,6 +53,44 @@
         return reports;
     }
 
+    // The states the card's relays went through since it started (bit i for relay i+1): its
+    // reports without those that repeat the one before, such as the answer to another client
+    // or a change of the input.
+    QList<int> CardStates() {
+        QList<int> states;
+        for (int relays : CardReports()) {
+            if (states.isEmpty() || states.last() != relays)
+                states.append(relays);
+        }
+        return states;
+    }
+
+    static std::string StatesText(const QList<int>& states) {
+        QByteArray text;
+        for (int relays : states)
+            text += QByteArray::number(relays, 16).rightJustified(2, '0') + ' ';
+        return text.trimmed().toStdString();
+    }
+
+    // Waits until the card has gone through exactly these states, the first one included.
+    ::testing::AssertionResult WaitForCardStates(const QList<int>& expected,
+                                                 int timeoutMs = 10000) {
+        if (WaitUntil([&] { return CardStates() == expected; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the card went through " << StatesText(CardStates()) << ", not "
+               << StatesText(expected) << "\n"
+               << FShed->StandardError().toStdString();
+    }
+
+    // Makes this another client of the same card, as the window or vm201ctl would be.
+    void ConnectToShed(TCardSession& client) {
+        client.SetHost("127.0.0.1");
+        client.SetPort(FShedPort);
+        client.Start();
+        ASSERT_TRUE(WaitUntil([&] { return client.Ready(); }));
+    }
+
     qsizetype CommandCount() { return Commands(FramesReceived(*FShed)).size(); }
 
     // Waits for the frame among the commands the card got after the first `after`.
@@ -73,20 +114,28 @@
     struct Step {
         const char* Topic;
         QByteArray Payload;
-        // Relays 1 and 2 as the card reports them at the end.
+        // Relays 1 and 2 as the bridge publishes them at the end.
         QByteArray Relay1;
         QByteArray Relay2;
+        // The states the card itself goes through on the way there.
+        QList<int> States;
     };
     const Step steps[] = {
-        {"relay/1/set", "ON", "ON", "OFF"},     {"relay/2/set", "ON", "OFF", "ON"},
-        {"relay/1/pulse", "20s", "ON", "OFF"},  {"relay/2/set", "TOGGLE", "OFF", "ON"},
-        {"relay/1/set", "TOGGLE", "ON", "OFF"}, {"relay/1/set", "OFF", "OFF", "OFF"},
+        {"relay/1/set", "ON", "ON", "OFF", {0x01}},
+        {"relay/2/set", "ON", "OFF", "ON", {0x00, 0x02}},
+        {"relay/1/pulse", "20s", "ON", "OFF", {0x00, 0x01}},
+        {"relay/2/set", "TOGGLE", "OFF", "ON", {0x00, 0x02}},
+        {"relay/1/set", "TOGGLE", "ON", "OFF", {0x00, 0x01}},
+        {"relay/1/set", "OFF", "OFF", "OFF", {0x00}},
     };
+    QList<int> states{0x00};
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.Topic) + " " + step.Payload.toStdString());
         Send(step.Topic, step.Payload);
         ASSERT_TRUE(FProbe->WaitForLatest("relvane/shed/relay/1", step.Relay1));
         ASSERT_TRUE(FProbe->WaitForLatest("relvane/shed/relay/2", step.Relay2));
+        states += step.States;
+        ASSERT_TRUE(WaitForCardStates(states));
     }
     // Every OFF of the partner came before the ON, and the card never reported both on.
     const QList<int> reports = CardReports();
@@ -100,19 +149,45 @@
     StartShed("interlock = 1 2 3\n");
     Send("relay/1/set", "ON");
     ASSERT_TRUE(FProbe->WaitForLatest("relvane/shed/relay/1", "ON"));
-    // The window, or vm201ctl: another client of the same card.
     TCardSession other;
-    other.SetHost("127.0.0.1");
-    other.SetPort(FShedPort);
-    other.Start();
-    ASSERT_TRUE(WaitUntil([&] { return other.Ready(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectToShed(other));
     other.SwitchOn(0x04);
     ASSERT_TRUE(WaitForCommand(FrameText('F', {0x07})));
-    ASSERT_TRUE(WaitUntil([&] { return CardReports().last() == 0; }));
+    ASSERT_TRUE(WaitForCardStates({0x00, 0x01, 0x05, 0x00}));
     // Relay 3 was OFF before: its ON first, or the OFF waited for could be the old one.
     EXPECT_TRUE(FProbe->WaitFor("relvane/shed/relay/3", "ON"));
     EXPECT_TRUE(FProbe->WaitForLatest("relvane/shed/relay/3", "OFF"));
     EXPECT_EQ(FBridge->Log().count("were on together"), 1) << FBridge->Log().toStdString();
+}
+
+TEST_F(BridgeRelayRulesTest, ARelayOutsideTheGroupStaysOnWhileTheGroupSwitches) {
+    StartShed("interlock = 1 2\n");
+    Send("relay/5/set", "ON");
+    ASSERT_TRUE(FProbe->WaitForLatest("relvane/shed/relay/5", "ON"));
+    Send("relay/1/set", "ON");
+    ASSERT_TRUE(FProbe->WaitForLatest("relvane/shed/relay/1", "ON"));
+    Send("relay/2/set", "ON");
+    ASSERT_TRUE(FProbe->WaitForLatest("relvane/shed/relay/2", "ON"));
+    // Relay 1 went off before relay 2 came on, and relay 5 was on throughout.
+    ASSERT_TRUE(WaitForCardStates({0x00, 0x10, 0x11, 0x10, 0x12}));
+    Send("relay/2/set", "OFF");
+    ASSERT_TRUE(FProbe->WaitForLatest("relvane/shed/relay/2", "OFF"));
+    EXPECT_TRUE(WaitForCardStates({0x00, 0x10, 0x11, 0x10, 0x12, 0x10}));
+    EXPECT_EQ(FProbe->Latest().value("relvane/shed/relay/5"), "ON");
+}
+
+TEST_F(BridgeRelayRulesTest, AnotherClientSwitchingOutsideTheGroupLeavesTheGroupAlone) {
+    StartShed("interlock = 1 2 3\n");
+    Send("relay/1/set", "ON");
+    ASSERT_TRUE(FProbe->WaitForLatest("relvane/shed/relay/1", "ON"));
+    TCardSession other;
+    ASSERT_NO_FATAL_FAILURE(ConnectToShed(other));
+    other.SwitchOn(0x10);
+    ASSERT_TRUE(FProbe->WaitForLatest("relvane/shed/relay/5", "ON"));
+    // Had the bridge switched the group off, the card would show it before relay 8.
+    Send("relay/8/set", "ON");
+    EXPECT_TRUE(WaitForCardStates({0x00, 0x01, 0x11, 0x91}));
+    EXPECT_FALSE(FBridge->Log().contains("were on together")) << FBridge->Log().toStdString();
 }
 
 TEST_F(BridgeRelayRulesTest, AutoOffSendsThePulseAndOffStaysOff) {
@@ -120,16 +195,27 @@
     struct Step {
         QByteArray Payload;
         QByteArray Frame;
+        // The relays on at the card afterwards.
+        int Relays;
     };
-    for (const Step& step :
-         {Step{"ON", FrameText('P', {0x20, 10, 'm'})}, Step{"OFF", FrameText('F', {0x20})},
-          Step{"TOGGLE", FrameText('P', {0x20, 10, 'm'})}}) {
+    QList<int> states{0x00};
+    for (const Step& step : {Step{"ON", FrameText('P', {0x20, 10, 'm'}), 0x20},
+                             Step{"OFF", FrameText('F', {0x20}), 0x00},
+                             Step{"TOGGLE", FrameText('P', {0x20, 10, 'm'}), 0x20}}) {
         const qsizetype before = CommandCount();
         Send("relay/6/set", step.Payload);
         ASSERT_TRUE(WaitForCommand(step.Frame, before)) << step.Payload.toStdString();
         ASSERT_TRUE(
             FProbe->WaitForLatest("relvane/shed/relay/6", step.Payload == "OFF" ? "OFF" : "ON"));
-    }
+        states.append(step.Relays);
+        ASSERT_TRUE(WaitForCardStates(states)) << step.Payload.toStdString();
+    }
+    // A relay without the key is switched on for good, beside the running pulse.
+    const qsizetype before = CommandCount();
+    Send("relay/5/set", "ON");
+    ASSERT_TRUE(WaitForCommand(FrameText('O', {0x10}), before));
+    states.append(0x30);
+    EXPECT_TRUE(WaitForCardStates(states));
 }
 
 TEST_F(BridgeRelayRulesTest, ATwoRelayCoverRunsItsRelaysAsPulsesAndStops) {
@@ -142,6 +228,7 @@
     // The card ends the pulse; a full run makes the position known.
     ASSERT_TRUE(FProbe->WaitForLatest("relvane/shed/cover/1", "closed", 20000));
     EXPECT_EQ(FProbe->Latest().value("relvane/shed/cover/1/position"), "0");
+    ASSERT_TRUE(WaitForCardStates({0x00, 0x02, 0x00}));
 
     qsizetype before = CommandCount();
     Send("cover/1/set", "OPEN");
@@ -163,6 +250,8 @@
     Send("cover/1/position/set", "0");
     ASSERT_TRUE(WaitForCommand(FrameText('P', {0x02, 6, 's'}), before));
     ASSERT_TRUE(FProbe->WaitForLatest("relvane/shed/cover/1", "closed", 20000));
+    // Close, open until the stop, close: the motor was off between every two runs.
+    EXPECT_TRUE(WaitForCardStates({0x00, 0x02, 0x00, 0x01, 0x00, 0x02, 0x00}));
     // Retained: a bridge started later keeps the position.
     MqttProbe late(FBroker.Port(), "relvane/shed/cover/#");
     ASSERT_TRUE(late.WaitReady());
@@ -173,10 +262,7 @@
 TEST_F(BridgeRelayRulesTest, TheCardStopsTheMotorWhenTheBridgeDiesMidTravel) {
     StartShed("cover1 = 1 2 2s\n");
     TCardSession watcher;
-    watcher.SetHost("127.0.0.1");
-    watcher.SetPort(FShedPort);
-    watcher.Start();
-    ASSERT_TRUE(WaitUntil([&] { return watcher.Ready(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectToShed(watcher));
     Send("cover/1/set", "OPEN");
     ASSERT_TRUE(FProbe->WaitFor("relvane/shed/cover/1", "opening"));
     FBridge->Signal(SIGKILL);
@@ -186,6 +272,8 @@
     ASSERT_TRUE(WaitUntil([&] { return watcher.Card().Relays().GetRelay(0)->Powered(); }));
     // The pulse's end on the card switches the motor off, with nobody asking.
     EXPECT_TRUE(WaitUntil([&] { return !watcher.Card().Relays().GetRelay(0)->Powered(); }, 10000));
+    // One run, and the other direction's relay never came on.
+    EXPECT_TRUE(WaitForCardStates({0x00, 0x01, 0x00}));
 }
 
 TEST_F(BridgeRelayRulesTest, APulseCoverTakesItsClosedStateFromTheInput) {
@@ -200,6 +288,8 @@
     Send("cover/2/set", "OPEN");
     ASSERT_TRUE(WaitForCommand(FrameText('P', {0x10, 1, 's'}), before));
     EXPECT_EQ(Commands(FramesReceived(*FShed)).mid(before).size(), 1);
+    // One press, which the card itself ends; the refused CLOSE pressed nothing.
+    EXPECT_TRUE(WaitForCardStates({0x00, 0x10, 0x00}));
     FShed->WriteToStandardInput("input off\n");
     EXPECT_TRUE(FProbe->WaitForLatest("relvane/shed/cover/2", "open"));
 }
@@ -250,6 +340,8 @@
     QByteArray Keys;
     // The commands after the card restarted.
     QList<QByteArray> Frames;
+    // The states the restarted card goes through, relay 8 (the fence) last.
+    QList<int> States;
 };
 
 void PrintTo(const RestoreCase& row, std::ostream* out) {
@@ -279,16 +371,21 @@
     ASSERT_TRUE(WaitForCommand(fence));
     EXPECT_EQ(Commands(FramesReceived(*FShed)), check.Frames + QList<QByteArray>{fence})
         << FBridge->Log().toStdString();
+    EXPECT_TRUE(WaitForCardStates(check.States)) << FBridge->Log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BridgeRestoreTest,
-    ::testing::Values(RestoreCase{"NothingByDefault", "", {}},
+    ::testing::Values(RestoreCase{"NothingByDefault", "", {}, {0x00, 0x80}},
                       // Relay 4 was a pulse: never restarted.
-                      RestoreCase{"Last", "restore = last\n", {FrameText('O', {0x04})}},
+                      RestoreCase{"Last",
+                                  "restore = last\n",
+                                  {FrameText('O', {0x04})},
+                                  {0x00, 0x04, 0x84}},
                       RestoreCase{"LastWithAutoOff",
                                   "restore = last\nrelay3-auto-off = 1h\n",
-                                  {FrameText('P', {0x04, 1, 'h'})}}),
+                                  {FrameText('P', {0x04, 1, 'h'})},
+                                  {0x00, 0x04, 0x84}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 } // namespace
